The camera copy tests promise more than they check. ADeletedCameraIsNeitherCopySourceNorSelection copies no camera, so it would still pass if a removed camera stayed behind as the source of the next Paste. Likewise, CopyValuesSkipsNamesTheCameraLacksAndAnythingButCameras says that a null source copies nothing, but no check follows that call.

Please have the tests show that a Paste after the copied camera was removed leaves the target camera as it was, and that a null source keeps values and settings that differ from the defaults. Test names should state what their bodies check.

The test in CamerasRemove is named ADeletedCameraIsNeitherCopySourceNorSelection, but its body covers just half of that. It makes "a" and "b", selects "a", removes it, and then checks that Selected() is null and that one camera is left. No camera is ever copied, so there is no copy source that the removal could forget. The name makes a promise that no line in the test keeps.

That half matters because the header describes Remove as destroying one camera and forgetting every reference to it, and Cameras holds its copy source as a plain Camera pointer. If Remove ever stopped clearing that pointer, the next Paste would read a destroyed camera. With the present lines, a Remove that resets the selection and leaves the copy source dangling gives Selected() == nullptr and a size of 1, so the test passes in spite of the fault.

The copy source is a private member, so a test cannot set or read it directly. The way to reach it is the one a user takes, through Copy and Paste in the popup of the list window. CopyAndPasteThroughThePopupCopyValuesAndSettings already does this: it copies "a", pastes on "c", and knows where the rows and the popup lines are. I therefore continue that test past the removal instead of building the same click positions a second time in the CamerasRemove test. An accessor for the source would be shorter to use, but it would change the class for the sake of a test.

A third trip through the popup would repeat the same sequence once more: a right-click on the name, one frame, then a click on the item. The existing menu lambda does just the last step, and its callers write out the first two. I fold all three steps into one lambda, choose, which takes the row and the item. Copy on "a" becomes choose(0, 0) and Paste on "c" becomes choose(2, 1), with the same clicks and frames in the same order as before. The expectation that exactly one popup is open stays inside the lambda, so it also holds for the new Paste.

The row index needs care after the removal. The rows were measured while "a", "b" and "c" were all listed, and once "a" is gone "b" should move up into the first row. I expect the position of the first row to stay put, since the list shrinks from below, so rows[0] still points at a valid row and choose(0, 1) is a Paste on "b". I draw one frame after Remove so that the list is laid out without "a" before the mouse goes there.

The values make the difference visible. Before the removal, "a" has the eye (1, 2, 3), a lookSpeed of 0.5 and lines on, and the first Paste has put these into "c". Meanwhile "b" still has the eye (10, 10, 10). After the removal and the second Paste, "b" has to keep that eye, a lookSpeed of 0.005 and lines off, and the log must not contain "a -> b". A Paste that still worked from the old source would most likely break one of these checks, or fail under a memory checker.

I do not assume how the popup treats Paste when it has no source. It may grey the item out, leave it out, or accept the click and do nothing. In each of these cases "b" keeps its values, which is the outcome that matters to a user, so the checks look at the camera rather than at the state of the menu item. I also check that "c" keeps the eye (1, 2, 3) and the lookSpeed 0.5, because what was pasted earlier must not depend on the source still existing.

The gap in the CameraCopy test is of the same kind. It calls target.CopyValues(nullptr) under a comment saying that a null source copies nothing, and then goes straight on to build another source. A crash would show, but a null source that reset the camera to its defaults would not. Checking the defaults would not help either, since the target still holds them at that point. I therefore give it the eye (7, 8, 9) and a step of 50 first, and expect both after the call. The later copy from the plain Parameters overwrites the eye with (4, 5, 6), so the checks after it are unaffected.

With the copy source covered through the popup, the CamerasRemove test needs a name that fits its body, so I call it ADeletedCameraIsNoLongerSelected. Both of its checks stay. Its comment says that the copy source is checked with the list's popup, so a reader who looks for that half of Remove knows where to find it.

All of this stays within the tests. The header and the null-source comment already describe the behaviour I expect, so the new checks should pass with the program as it stands. What they pin down is that Remove forgets the copy source as well as the selection, and that copying from no source leaves a camera alone even when it differs from the defaults.

@@ -722,6 +722,8 @@
     EXPECT_EQ(read.cameras.count("b"), 0u);
 }
 
+// Copy on one row and Paste on another, then the copied camera is removed:
+// the next Paste has no source and changes nothing.
 TEST_F(CameraWindows, CopyAndPasteThroughThePopupCopyValuesAndSettings)
 {
     LogCapture log;
@@ -742,9 +744,13 @@
     // right-click opens that row's popup.
     const float nameX = list->DC.CursorStartPos.x + 32 + 40 + 44 + 16;
 
-    // The handler clicks the item-th line of the open popup. Each line is one font height plus the
-    // vertical item spacing, and the click lands a quarter of a line into the item.
-    auto menu = [&](int item) {
+    // Right-clicks (button 1) the name in the given row of the list, then clicks the item-th line
+    // of the popup that opens: 0 is Copy, 1 is Paste. One frame in between lets the popup open
+    // before its window is read. Each line is one font height plus the vertical item spacing, and
+    // the click lands a quarter of a line into the item.
+    auto choose = [&](size_t row, int item) {
+        Click(ImVec2(nameX, rows[row].GetCenter().y), 1);
+        Draw();
         ImGuiContext& g = *GImGui;
         EXPECT_EQ(g.OpenPopupStack.Size, 1) << "the popup opened";
         if (g.OpenPopupStack.Size != 1 || !g.OpenPopupStack[0].Window) return;
@@ -753,14 +759,8 @@
         const float line = ImGui::GetFontSize() + style.ItemSpacing.y;
         Click(ImVec2(popup->DC.CursorStartPos.x + 8, popup->DC.CursorStartPos.y + line * item + line * 0.25f));
     };
-    // A right-click (button 1) on a's name is followed by one frame so the popup is open before
-    // menu reads it.
-    Click(ImVec2(nameX, rows[0].GetCenter().y), 1);
-    Draw();
-    menu(0);  // Copy on a
-    Click(ImVec2(nameX, rows[2].GetCenter().y), 1);
-    Draw();
-    menu(1);  // Paste on c
+    choose(0, 0);  // Copy on a
+    choose(2, 1);  // Paste on c
 
     const Camera& c = *cameras.cameras.at("c");
     ExpectNear(Vec(c.eye), glm::vec3(1, 2, 3));
@@ -769,14 +769,34 @@
     // Pasting copies a's values and its navigation settings into "c" and logs a line naming the
     // source and target. "b" keeps its default eye.
     EXPECT_TRUE(log.Contains("a -> c"));
-    ExpectNear(Vec(cameras.cameras.at("b")->eye), glm::vec3(10));
+    const Camera& b = *cameras.cameras.at("b");
+    ExpectNear(Vec(b.eye), glm::vec3(10));
+
+    // Removing the copied camera forgets it as the copy source. The rows below it move up, so b
+    // now stands where a did, and a Paste there leaves b as it was.
+    cameras.Remove(cameras.cameras.find("a"));
+    ASSERT_EQ(cameras.cameras.count("a"), 0u);
+    Draw();
+    choose(0, 1);  // Paste on b
+    ExpectNear(Vec(b.eye), glm::vec3(10));
+    EXPECT_FLOAT_EQ(b.lookSpeed, 0.005f);
+    EXPECT_FALSE(b.lines);
+    EXPECT_FALSE(log.Contains("a -> b"));
+    // What was pasted before the removal stays with c.
+    ExpectNear(Vec(c.eye), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(c.lookSpeed, 0.5f);
 }
 
 TEST(CameraCopy, CopyValuesSkipsNamesTheCameraLacksAndAnythingButCameras)
 {
     Camera target("target");
-    // A null source copies nothing.
+    // A null source copies nothing: a value and a setting that differ from the defaults stay.
+    const float eye[3] = {7, 8, 9};
+    std::copy(eye, eye + 3, target.eye);
+    target.step = 50;
     target.CopyValues(nullptr);
+    ExpectNear(Vec(target.eye), glm::vec3(7, 8, 9));
+    EXPECT_EQ(target.step, 50);
     Parameters other("other");
     other.AddFloat3("eye", 4, 5, 6);
     other.AddFloat("extra", 1);
@@ -788,14 +808,15 @@
     EXPECT_FLOAT_EQ(target.lookSpeed, 0.005f) << "the settings come only from a camera";
 }
 
-TEST(CamerasRemove, ADeletedCameraIsNeitherCopySourceNorSelection)
+TEST(CamerasRemove, ADeletedCameraIsNoLongerSelected)
 {
     Cameras cameras;
     cameras.Get("a");
     cameras.Get("b");
     cameras.selected = cameras.cameras.find("a");
     // Removing the selected camera clears the selection instead of leaving it pointing at the
-    // erased entry.
+    // erased entry. That it is no copy source either is checked with the list's popup, in the
+    // CameraWindows test of Copy and Paste.
     cameras.Remove(cameras.cameras.find("a"));
     EXPECT_EQ(cameras.Selected(), nullptr);
     EXPECT_EQ(cameras.cameras.size(), 1u);
